The panel resize fuzz target checks rectangles only in part. After a plain cosmetic is moved, its top and right edges are compared but its left and bottom edges are not, so a move that spoils either of those goes unnoticed. The documented rules for proportional positions, attachment flags and dependents that follow an anchor are not checked directly either. Please have the target compare the whole moved rectangle, and check those rules on rectangles, lengths and flags taken from the input. Existing inputs should still build the same objects and run the same operations.

The move check for a plain cosmetic takes the bounds from before and after OOffset and compares two edges: after.top against before.top plus by.v, and after.right against before.right plus by.h, both clamped to the 16-bit range. It says nothing about left and bottom. The only other check in that block is that LastOldBounds holds the old bounds.

A concrete case shows the gap. Say a cosmetic has left 32760 and right 32767, and by.h is 10. If the left edge wrapped instead of saturating, it would end at -32766. The present lines still pass, because right is correctly 32767 and left is never looked at. With the whole rectangle compared, the expected left is 32767 and the run stops at the check.

The second gap is about where the rules get tested. The header for resizing documents ProportionalPos, AutoAttachEdges, ApplyAttachment and ProportionalRect as plain functions with definite promises. The checks on the object operations compare final bounds, and only for plain cosmetics, so a wrong dependent rectangle in some other object would probably go through without any report. Calling the four functions directly is cheap and lets each promise be stated as a check.

I consider making this a fifth form next to the four that exist, by widening the modulus on the form byte. That would change how saved inputs decode, since a byte that picks one operation today could pick another tomorrow. Instead I run the rules after the operation loop, on whatever bytes it leaves. An input with nothing left reads a zero count there and does no rounds, and since the objects and operations are decoded earlier, they come out as they do now. The rounds also need no object, so they can run when none was made.

For the move I need the expected rectangle in two places, so RectMovedBy computes all four edges in int32 and clamps each to -32768 through 32767. That is the same arithmetic the present top and right comparisons use, now applied to left and bottom as well. RectBytesEqual does the comparison and replaces the memcmp calls in the size and move checks, which leaves one way to compare rectangles in the target. Neither replacement weakens anything: top and right are still part of what is compared.

For ProportionalPos, the header promises that an old length of 0 or less keeps the position and that the ends map exactly. I take both lengths as 15-bit values, so the new length always fits the 16-bit result. Passing the negated old length covers the first promise, including 0. For the second, an old length of 100 and a new length of 50 must give 0 for position 0 and 50 for position 100. A position inside the old length must land inside the new one, since rounding a value between 0 and 50 cannot leave that range.

The header also names the middle and the three-eighths points as exact. For very short lengths those points can coincide with an end once they are rounded to whole positions: half of 1 is 0 in integer division. Which rule wins there is not spelled out, so I check the ends only from an old length of 8, where the three-eighths point is 3 and the middle is 4. I also leave out an exact expectation for the middle itself, because the rounding of an odd length is not something I want to guess.

For ApplyAttachment there are two promises. The result is 1 when the output differs from the dependent, so I compare the result, taken as a truth value, with a byte comparison of the two rectangles for an arbitrary change of anchor. And a pure move of the anchor moves the dependent whatever its flags, unless they are 0. With an anchor of {0, 0, 10, 10}, a dependent of {2, 2, 4, 4}, by.v of 5 and by.h of 3, the flag kAttachLeft must give {7, 5, 9, 7}, while flags of 0 must leave {2, 2, 4, 4}.

Saturation needs care in the pure move. If the anchor's top is 32760 and by.v is 10, the moved top is pinned to 32767, so the anchor may have changed size and the case is no longer a pure move. MoveIsReversible detects this by moving back: 32767 minus 10 is 32757, not 32760, so the round skips the check. I apply the same condition to the dependent, because I would rather not assume how that function pins its own output. The offsets come from signed bytes, so negating -128 gives 128, which fits an int16.

The flags are masked with kNamedAttachFlags, the union of the attachment bits that the header names. A stored object may carry other bits, and the object part of the target still decides for itself what flags it stores. For the direct rules I keep to bits with a documented meaning. AutoAttachEdges must return its flags unchanged when kAttachAuto is clear, so that bit is taken out for its check and left in for ApplyAttachment.

ProportionalRect gets one check: when the old rectangle has no height or no width, the mapped rectangle is the input rectangle itself. One input bit chooses which of the two sizes collapses. I do not predict the general mapping, because recomputing the truncated ratio in the target would only copy an implementation that I would then be comparing with itself.

These expectations rest on the header's comments, so a run over the existing corpus still has to confirm that the implementations honour them at the extremes Coordinate produces. The cases worth pinning down are a left or bottom edge that saturates, a pure move with zero and with non-zero flags, and an old length of 0. A failure in any of them prints the broken condition through FUZZ_CHECK and aborts, as the other checks do.

@@ -4,7 +4,9 @@
 // its checks (words name objects or nothing).  Resizing in the three forms
 // and moving every object ends, reads nothing outside a block, makes no
 // coordinate from a value that is not finite, and leaves decorations and
-// their images where they were told to go.
+// their images where they were told to go.  The rules behind a resize
+// (proportional positions, attachment flags, dependents that follow their
+// anchor) are also checked by themselves on rectangles from the input.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,9 @@
 // Part ids used three ways: as an object's id, as its anchor, and as the argument of the form-1
 // resize.
 constexpr int16 kIds[] = {0, 7, 9, 10, 11, 12, 14, 17, 20, 21, 22, 23, 26, 28, 41, 63, 64, 66};
+// The attachment bits that have a name; the direct checks of the rules keep to these.
+constexpr uInt32 kNamedAttachFlags =
+    kAttachCentred | kStretchAll | kPropLeft | kPropRight | kPropTop | kPropBottom | kAttachAuto;
 
 // The image of the decorations: it checks what it is told and may move
 // the new rectangle, as line pictures do.
@@ -70,6 +75,61 @@
   Rect r;
   std::memcpy(&r, *heap + o + kObjBounds, sizeof r);
   return r;
+}
+
+bool RectBytesEqual(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rectangle moved by the point, each edge summed in 32 bits and pinned to the 16-bit range.
+Rect RectMovedBy(const Rect& r, Point by) {
+  const auto edge = [](int32 at, int32 delta) { return int16(std::clamp<int32>(at + delta, -32768, 32767)); };
+  return Rect{edge(r.top, by.v), edge(r.left, by.h), edge(r.bottom, by.v), edge(r.right, by.h)};
+}
+
+// Whether the move pins no edge: only then does moving back give the rectangle again.
+bool MoveIsReversible(const Rect& r, Point by) {
+  return RectBytesEqual(RectMovedBy(RectMovedBy(r, by), Point{int16(-by.v), int16(-by.h)}), r);
+}
+
+// An old length of 0 or less keeps the position; otherwise the ends map to the ends and a position
+// between them stays between them.
+void FuzzPositionRules(Input& in) {
+  const int32 oldLength = int32(in.Word() & 0x7FFF);
+  const int32 newLength = int32(in.Word() & 0x7FFF);
+  const int16 pos = Coordinate(in);
+  FUZZ_CHECK(int16(ProportionalPos(-oldLength, newLength, pos)) == pos);
+  // In shorter lengths the middle or a three-eighths point may fall on an end.
+  if (oldLength < 8) return;
+  FUZZ_CHECK(int16(ProportionalPos(oldLength, newLength, 0)) == 0);
+  FUZZ_CHECK(int16(ProportionalPos(oldLength, newLength, oldLength)) == newLength);
+  const int32 inside = int32(in.Word() % uInt32(oldLength + 1));
+  const int32 at = int16(ProportionalPos(oldLength, newLength, inside));
+  FUZZ_CHECK(at >= 0 && at <= newLength);
+}
+
+void FuzzAttachmentRules(Input& in) {
+  const Rect anchor = AnyRect(in);
+  const Rect changed = AnyRect(in);
+  const Rect dependent = AnyRect(in);
+  const int32 flags = int32(in.Word() & kNamedAttachFlags);
+  // Without the automatic bit the flags come back as they were.
+  const int32 fixed = flags & ~int32(kAttachAuto);
+  FUZZ_CHECK(AutoAttachEdges(fixed, &dependent, &anchor) == fixed);
+  // The result tells whether the dependent changed.
+  Rect out = dependent;
+  const bool differs = ApplyAttachment(&anchor, &changed, &dependent, &out, flags) != 0;
+  FUZZ_CHECK(differs == !RectBytesEqual(out, dependent));
+  // An old rectangle without height or width maps nothing.
+  Rect flat = anchor;
+  if (in.Byte() & 1) flat.bottom = flat.top; else flat.right = flat.left;
+  ProportionalRect(&flat, &changed, &dependent, &out);
+  FUZZ_CHECK(RectBytesEqual(out, dependent));
+  // A pure move of the anchor takes the dependent along, unless the flags are 0.
+  const Point by{int16(int8_t(in.Byte())), int16(int8_t(in.Byte()))};
+  if (!MoveIsReversible(anchor, by) || !MoveIsReversible(dependent, by)) return;
+  const Rect moved = RectMovedBy(anchor, by);
+  out = dependent;
+  ApplyAttachment(&anchor, &moved, &dependent, &out, flags);
+  FUZZ_CHECK(RectBytesEqual(out, flags ? RectMovedBy(dependent, by) : dependent));
 }
 
 }  // namespace
@@ -186,7 +246,7 @@
         Rect want = to;
         if (gTold) want.right = int16(want.right | 1);
         const Rect got = BoundsOf(heap, o);
-        FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
+        FUZZ_CHECK(RectBytesEqual(got, want));
       }
     } else if (form == 3) {
       // Signed bytes, so each move is -128 to 127 on each axis.
@@ -197,10 +257,9 @@
       if (plain && !err) {
         const Rect after = BoundsOf(heap, o);
         // Edges saturate at the 16-bit range; a top of 32760 moved by 10 must end at 32767.
-        FUZZ_CHECK(after.top == int16(std::clamp<int32>(before.top + by.v, -32768, 32767)));
-        FUZZ_CHECK(after.right == int16(std::clamp<int32>(before.right + by.h, -32768, 32767)));
+        FUZZ_CHECK(RectBytesEqual(after, RectMovedBy(before, by)));
         // The move must leave the pre-move bounds in LastOldBounds.
-        FUZZ_CHECK(std::memcmp(&LastOldBounds, &before, sizeof before) == 0);
+        FUZZ_CHECK(RectBytesEqual(LastOldBounds, before));
       }
     } else {
       // Forms 1 and 2 read LastOldBounds, so it is filled from the input first.
@@ -211,6 +270,12 @@
     // Any operation answering 0 must leave bit 0x1000 set in the flags word, except on data
     // controllers.
     FUZZ_CHECK(ObjWord(heap, o, 0) & 0x1000 || err || OHBlockClass(heap, o) == kClsFPDataController);
+  }
+  // Up to 7 rounds of the rules by themselves, on the bytes the operations left. They come last so
+  // that they do not shift how objects and operations are read from an input.
+  for (int32 k = in.Byte() % 8; k > 0 && in.n; --k) {
+    FuzzPositionRules(in);
+    FuzzAttachmentRules(in);
   }
   // Texts and string lists are disposed of here, after the panel's objects have had their last
   // use.
